The tests of PreparedTable check taking a prepared result and applying it as separate steps, but not PreparedTable::show, which makes the whole decision for a page. If it used a stale result, rebuilt the table of an unchanged list, or made a table on the window's thread without need, these checks would not notice. Please cover show: a result that fits, a result that does not fit or is absent, an unchanged list, and a rebuild asked for. An unchanged list must keep the user's sort order and selection. The existing checks must stay.

The present check of PreparedTable works on its pieces. It calls Prepared::make to prepare a list, Prepared::from to ask whether the result answers to the snapshot shown, and apply to swap the table and the snapshot in. Those are the right pieces to pin down, but PreparedTable also has show, which combines them: it asks from, falls back to a callable that makes the result on the current thread, and returns false when the table is to stay as it is.

The combination has behaviour of its own that the pieces do not prove. from returning null is one fact; that show then calls the fallback and uses its result is another. Likewise, rebuild() returning false does not show that the model is left alone. A mistake in show could therefore pass every check on from and apply, and the user would see an old list, or lose a selection each time an unchanged list arrives.

Before adding cases I want a shorter way to prepare a list. The present test declares the alias Prepared and three lambdas, same, snapshot and table, in its own body, and then passes all three to each make call. Further test functions would have to repeat that block. I move the alias and the two lambdas that do real work to the anonymous namespace, inside a function prepare that takes a list, the snapshot shown and an optional rebuild flag.

The third lambda, table, only forwards to keyed, so prepare passes keyed itself as the last argument of make. That parameter is a template type taken by value, so a function name decays to a pointer and is called in the same way. The existing test keeps its checks and its values; only the way it obtains its results becomes shorter. The flag defaults to false, which is what every existing call but one passes, and that one call passes true explicitly.

I considered leaving the lambdas in place and putting all the new assertions into the existing function. That function already follows one story, about which snapshot a result answers to, and it ends with reference counts that depend on exactly who holds what. More steps in it would make those counts harder to follow. Separate functions give each case a fresh model and a fresh snapshot, and a failure then names the behaviour that broke.

The first new case is a result that fits. The model is new and shown is null, so a result prepared from b and a carries a null comparedWith_, and from accepts it. show should return true, the column should read b, a, and the fallback's counter should still be 0. The counter matters because the point of preparing on the session's thread is to spare the window's thread that work. Comparing texts alone would not reveal a needless call, since the fallback in this case makes the same list.

The same case then shows the same object again. After the first call shown points to a snapshot of two rows, while the result's comparedWith_ is still null, so from refuses it. The fallback runs once, compares b, a with the snapshot now shown, finds them equal, and show returns false. The model must have been reset exactly once in total. This pins down that a result already used is not applied a second time, which would put the replaced table back on the screen.

The second case covers what does not fit, in three steps on one model. An empty std::any is the state where nothing was prepared, and the list a must appear from the fallback. A std::any holding the integer 42 is a value of another kind, and the list b, c must appear. The third is a result prepared while a was shown, which is stale once b, c has replaced it. If show took it, the column would read stale; the expected text is d, from the fallback.

That last step also fixes what happens to the replaced snapshot. When show calls the fallback, it stores the new result in the same std::any, and apply swaps the old snapshot into it. The old snapshot is then held by the local variable before, by comparedWith_ and by snapshot_, which makes a use count of 3. Resetting the std::any brings it to 1. This is the same ownership that the existing test checks for from and apply, now checked for a result made on the current thread.

The third case is the unchanged list, and here I look at what the user would lose. The list b, a is shown, sorted ascending so that the column reads a, b, and the first row is selected. I then offer the same list twice, once prepared beforehand and once with an empty std::any so that the comparison happens in the fallback. Both calls must return false, no modelReset may be emitted, shown must still be the same pointer, the column must still read a, b, and one row must remain selected.

Checking the pointer and not only the contents of shown is deliberate. A snapshot with equal rows but a new address would make from refuse results that were prepared against the previous one, and the window's thread would have to do the work again. The equality of the two shared pointers is what says the table shown is still the same one.

The case ends with the rebuild flag. The same list prepared with rebuild set to true must be shown although nothing in it differs: show returns true, the spy counts one reset, shown is a different pointer, the column goes back to b, a, and the selection is gone. This contrasts with the earlier steps and proves that the earlier silence comes from the comparison and not from a model that never reacts. The order follows from setTable, which shows a new table's rows in their own order.

I leave the rest of show's surroundings out of this. Pages presumably pass fallbacks that compare real rows of archives or tasks, and those comparisons belong to the pages' own checks. Plain QString rows are enough here, because the decision depends only on rebuild_ and on which snapshot the result was compared with. I also avoid checking which thread anything runs on, since these tests call everything directly; the counter of fallback calls is the observable substitute.

Two small things go along with this. The comment at the top of the test says that it covers what is prepared on the session's thread, so it should also mention showing the result and making it on the window's thread. The helper now names std::vector at namespace scope, and std::make_shared is already used for the unrelated snapshot, so I include vector and memory directly. No production code needs to change: each expectation follows from how make, from, show and apply are written today.

@@ -1,7 +1,8 @@
 // The table under the window's lists: the texts built row by row, swapped
 // into the model whole, and sorted by the stored text of a column the way
 // the view asks, with the selection following its rows; and what is
-// prepared of a list on the session's thread.
+// prepared of a list on the session's thread, and how that is shown, or made
+// on the window's thread where it does not fit.
 
 #include "PreparedTable.h"
 #include "StoredCells.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+using Prepared = PreparedTable<QString>;
+
+// What is prepared of `list` for the table whose snapshot is `shown`: the
+// snapshot holds the texts of the list, the table has them as its keys.
+Prepared prepare(const QStringList& list, const Prepared::Snapshot& shown, bool rebuild = false)
+{
+    const auto same = [](const QStringList& texts, const std::vector<QString>& rows) {
+        return std::equal(texts.begin(), texts.end(), rows.begin(), rows.end());
+    };
+    const auto snapshot = [](const QStringList& texts) {
+        return std::vector<QString>(texts.begin(), texts.end());
+    };
+    return Prepared::make(list, shown, rebuild, same, snapshot, keyed);
 }
 
 } // namespace
@@ -141,18 +159,10 @@
     // prepared against another snapshot than the one shown is not taken.
     void aPreparedTableAnswersToTheSnapshotItWasComparedWith()
     {
-        using Prepared = PreparedTable<QString>;
-        const auto same = [](const QStringList& list, const std::vector<QString>& rows) {
-            return std::equal(list.begin(), list.end(), rows.begin(), rows.end());
-        };
-        const auto snapshot = [](const QStringList& list) {
-            return std::vector<QString>(list.begin(), list.end());
-        };
-        const auto table = [](const QStringList& list) { return keyed(list); };
-        TextTableModel model;
-        Prepared::Snapshot shown;
-
-        std::any prepared = Prepared::make(QStringList{"a", "b"}, shown, false, same, snapshot, table);
+        TextTableModel model;
+        Prepared::Snapshot shown;
+
+        std::any prepared = prepare(QStringList{"a", "b"}, shown);
         Prepared* taken = Prepared::from(prepared, shown);
         QVERIFY(taken && taken->rebuild());
         taken->apply(model, shown);
@@ -160,10 +170,10 @@
         QVERIFY(shown);
         QCOMPARE(shown->size(), std::size_t(2));
 
-        QVERIFY(!Prepared::make(QStringList{"a", "b"}, shown, false, same, snapshot, table).rebuild());
-        QVERIFY(Prepared::make(QStringList{"a", "b"}, shown, true, same, snapshot, table).rebuild());
-
-        std::any changed = Prepared::make(QStringList{"c"}, shown, false, same, snapshot, table);
+        QVERIFY(!prepare(QStringList{"a", "b"}, shown).rebuild());
+        QVERIFY(prepare(QStringList{"a", "b"}, shown, true).rebuild());
+
+        std::any changed = prepare(QStringList{"c"}, shown);
         const Prepared::Snapshot before = shown;
         // The table was rebuilt meanwhile: this one no longer answers to it.
         Prepared::Snapshot other = std::make_shared<const std::vector<QString>>();
@@ -179,6 +189,105 @@
         changed.reset();
         QCOMPARE(before.use_count(), 1L);
     }
+
+    // What was prepared for the table shown is shown with nothing made
+    // here; once shown it no longer answers to the table, and is not shown
+    // a second time.
+    void showTakesWhatFitsTheTable()
+    {
+        TextTableModel model;
+        Prepared::Snapshot shown;
+        const QStringList list{"b", "a"};
+        int madeHere = 0;
+        const auto makeHere = [&] {
+            ++madeHere;
+            return prepare(list, shown);
+        };
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        std::any prepared = prepare(list, shown);
+        QVERIFY(Prepared::show(prepared, shown, model, makeHere));
+        QCOMPARE(madeHere, 0);
+        QCOMPARE(column(model, 0), list);
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), std::size_t(2));
+
+        QVERIFY(!Prepared::show(prepared, shown, model, makeHere));
+        QCOMPARE(madeHere, 1);
+        QCOMPARE(reset.size(), 1);
+    }
+
+    // Where nothing was prepared, or something of another kind or for
+    // another table, the list is made here and that is what is shown.
+    void showMakesHereWhatDoesNotFit()
+    {
+        TextTableModel model;
+        Prepared::Snapshot shown;
+        QStringList list{"a"};
+        int madeHere = 0;
+        const auto makeHere = [&] {
+            ++madeHere;
+            return prepare(list, shown);
+        };
+
+        std::any nothing;
+        QVERIFY(Prepared::show(nothing, shown, model, makeHere));
+        QCOMPARE(madeHere, 1);
+        QCOMPARE(column(model, 0), (QStringList{"a"}));
+
+        // Prepared now, but shown only after another list took the table.
+        std::any stale = prepare(QStringList{"stale"}, shown);
+        std::any wrongKind = 42;
+        list = QStringList{"b", "c"};
+        QVERIFY(Prepared::show(wrongKind, shown, model, makeHere));
+        QCOMPARE(madeHere, 2);
+        QCOMPARE(column(model, 0), (QStringList{"b", "c"}));
+
+        const Prepared::Snapshot before = shown;
+        list = QStringList{"d"};
+        QVERIFY(Prepared::show(stale, shown, model, makeHere));
+        QCOMPARE(madeHere, 3);
+        QCOMPARE(column(model, 0), (QStringList{"d"}));
+        // What was made here took the place of the stale one, and holds the
+        // snapshot replaced.
+        QCOMPARE(before.use_count(), 3L);
+        stale.reset();
+        QCOMPARE(before.use_count(), 1L);
+    }
+
+    // An unchanged list, compared beforehand or here, leaves the table in
+    // the order and with the selection the user gave it; a rebuild asked
+    // for shows the same texts anew.
+    void showLeavesTheTableOfAnUnchangedList()
+    {
+        TextTableModel model;
+        Prepared::Snapshot shown;
+        const QStringList list{"b", "a"};
+        const auto makeHere = [&] { return prepare(list, shown); };
+        std::any prepared;
+        QVERIFY(Prepared::show(prepared, shown, model, makeHere));
+        const Prepared::Snapshot before = shown;
+        model.sort(0, Qt::AscendingOrder);
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        prepared = prepare(list, shown);
+        QVERIFY(!Prepared::show(prepared, shown, model, makeHere));
+        prepared.reset();
+        QVERIFY(!Prepared::show(prepared, shown, model, makeHere));
+        QVERIFY(reset.isEmpty());
+        QVERIFY(shown == before);
+        QCOMPARE(column(model, 0), (QStringList{"a", "b"}));
+        QCOMPARE(selection.selectedRows().size(), 1);
+
+        prepared = prepare(list, shown, true);
+        QVERIFY(Prepared::show(prepared, shown, model, makeHere));
+        QCOMPARE(reset.size(), 1);
+        QVERIFY(shown != before);
+        QCOMPARE(column(model, 0), list);
+        QVERIFY(!selection.hasSelection());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextTable)
